On the zone page, giving a run of zones the same delay, tick or dependency options means setting every row by hand. Each row becomes its own undo step, and each too-long delay raises its own warning. I want Ctrl+Shift+D on any row control except the description to copy that setting to the rows below. Fire zones stop at the last fire zone and panels at the last panel. A copy is one undo step with at most one warning, and nothing is recorded if nothing differs. Unaccepted typed time should beep and copy nothing. Tooltips should mention the key.

BuildRow wires every control to its own zone only. A check box writes one bool of one TZone, a delay spin writes one int, and the dependency field opens EditDependancy for that single zone. No control reaches another row. An engineer who wants the same sounder delay on a whole run of zones therefore has to visit every row of the run, even though most sites probably use only a few distinct values.

The cost is not only in typing. Each of those visits goes through Edited, and Edited makes one undo step per call. If zone 3 has a sounder delay of 120 seconds and zones 4 to 32 should match it, the present code needs at least 29 separate edits, one for each of those zones. Taking the decision back then means undoing each of them. What the user thinks of as one action is scattered through the history.

The warning has the same shape. The Changed handler of a sounder or output spin calls CheckRow for its zone and then ShowDelayPrompt if the edited spin is red. Entering a too-long delay in several zones in turn can therefore raise the modal warning once per zone, unless the user has silenced it. Refresh already warns once for the whole page, so a bulk action should behave like that rather than like repeated typing.

I add one local lambda in BuildRow, copiesDown, which takes a control, a pointer to a TZone member and a callback that shows the copied value in a lower row. It works for bool, int and the Dependancy array alike, because all it needs from the member is comparison and assignment. The header declares no helper for this, and a lambda inside the member function can still reach rows_, Edited and ShowDelayPrompt, so the class interface stays as it is.

The trigger is a QAction on each control with the shortcut Ctrl+Shift+D, limited to the control that has the focus. I considered a context menu, but setting a custom menu policy on a spin would replace the standard editing menu it gets from Qt. Plain Ctrl+D is tempting because spreadsheets use it, but Qt binds it to delete on some platforms. Whether the main window already uses Ctrl+Shift+D still has to be checked, since an ambiguous shortcut would not fire.

A shortcut is invisible, so the same helper sets a tooltip that names the key and the row where the copy stops. The last fire zone and the last panel row have nothing below them in their own group, so they get neither the action nor the tooltip. That avoids promising something that would do nothing there.

The range needs a decision. Rows after MaxFireZone are panels, and they have no check boxes or dependency field. A delay copied down from a fire zone should not run on into them, because a panel delay is a different decision from a zone delay. So lastZone is MaxFireZone for a fire zone and MaxZone for a panel row. With the program's constants, a copy from zone 3 ends at zone 32, and a copy from panel 1 ends at panel 8.

Typed time needs care. A TTimeSpinButton checks typed text only on Enter or when the control is left, and a shortcut does neither. Without a guard, typing 02:00 over 00:00 and pressing the shortcut would copy 0 while the field shows 02:00. I compare ParseTime of the text with Value, beep when they differ, and copy nothing. Forcing acceptance by moving the focus away is the alternative, but a rejected text would then restore the old value and the copy would spread that.

Before writing, the handler looks for a row below whose value differs. If there is none it returns without calling Edited. TDocEdit does have Unchanged for this case, but Edited keeps its TDocEdit to itself, and a check beforehand is simpler than bypassing the function that every user edit on this page uses. Pressing the key twice therefore records one step, not two.

When something does differ, a single call to Edited covers the whole loop, labelled with the control's accessible name plus " copied down". Suppose the MCPs box of zone 2 is ticked and zones 3 to 32 are clear. Today the user clicks 30 boxes and gets 30 steps. With the change, one key press sets all 30, and undo offers the single step "Zone 2 MCPs copied down".

After the write, the lower rows have to show the new values. Calling Refresh would do it, but it would also check the whole page and could warn about an unrelated zone after a relay copy. The callback updates only the copied column instead. Boxes use setChecked, which does not emit clicked, and spins use SetValue, which does not notify the owner, so showing the values writes nothing back. The dependency field uses ShowDependancy, which covers both its text and its highlight.

The callback also reports whether the row now deserves a warning. Boxes and relay delays return false. Sounder and output delays call CheckRow and then look only at the copied spin, which matches the rule that the other delay has already warned. Dependency options can turn Investigation on for a row, so either delay may become too long, and there I return the result of CheckRow itself. ShowDelayPrompt runs once after the loop if any row reported true.

Take investigation periods that add up to 120 seconds and a maximum output delay of 600. Zone 3 does not use Investigation and has a sounder delay of 540, while zones 4 and 5 do use it. Entering 540 in zones 4 and 5 today gives 660 for each and warns twice. The copy turns both sounder spins red and warns once. To reach the same spin in another row I need a pointer to the TRow member, so the four MakeDelaySpin calls and the pair array become one table, in the same column order and with the same object names.

A test should trigger the action of a sounder spin and check three things: the zones down to 32 follow, panel 1 keeps its delay, and the document announces one edit. A second trigger must announce none. Further cases should copy from a panel row, copy dependency options with their reset times, and trigger with unaccepted text, expecting a beep and no change. A relay copy must leave colours alone, and the existing checks through ShowsTooLong should hold, because the handler for a single spin keeps its rule.

@@ -5,7 +5,8 @@
  * goes through Edited, which wraps the write to the data in one TDocEdit. Refresh copies the data
  * back with calls that do not emit the user-edit signals, so refreshing records no edit. CheckRow
  * colours too-long sounder and output delays red, and ShowDelayPrompt raises the warning, one at a
- * time.
+ * time. Ctrl+Shift+D on any control of a row except the description copies its setting to the rows
+ * below it, as one edit with at most one warning.
  */
 #include "editors/zones/ZoneConfigPage.h"
 
@@ -15,6 +16,7 @@
 #include "model/Data.h"
 #include "storage/Prompts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +50,19 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+QAction* AddCopyDownAction(QWidget* control, const QString& lastRow)
+{
+    // Every control has its own action with the same shortcut; the context limits it to the control
+    // that has the focus, so they do not compete.
+    auto* action = new QAction(QStringLiteral("Copy down to ") + lastRow, control);
+    action->setObjectName(QStringLiteral("actCopyDown"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    control->addAction(action);
+    control->setToolTip(QStringLiteral("Ctrl+Shift+D copies this setting down to ") + lastRow);
+    return action;
 }
 
 // Grid column indices in display order, colLabel = 0 through colEndDelays = 9; the headers, row
@@ -244,11 +259,48 @@
                [&] { Data().ZoneList.Zone(zone).Name = text; });
     });
 
-    // Makes a focus-yellow box bound to a bool member of TZone. Unlike toggled, clicked is not
-    // emitted by setChecked, so Refresh does not write back; the edit is labelled with the box's
-    // accessible name, such as "Zone 2 MCPs".
-    auto makeBox = [&](const QString& column, const QString& objectName, int gridColumn,
-                       bool TZone::*field) {
+    const bool fireZone = zone <= MaxFireZone;
+    // A copy stays among its own kind: fire zones end at MaxFireZone, panel rows at MaxZone.
+    const int lastZone = fireZone ? MaxFireZone : MaxZone;
+    // Lets control copy its TZone field to the rows below. show(below) displays the copied value in
+    // a row and tells whether that row now has a delay to warn about.
+    auto copiesDown = [this, zone, lastZone](QWidget* control, auto field, auto show) {
+        if (zone == lastZone)
+            return;
+        QAction* action = AddCopyDownAction(control, RowName(lastZone));
+        connect(action, &QAction::triggered, this, [this, zone, lastZone, control, field, show] {
+            // Typed text is not in the document until it is accepted; copying now would spread the
+            // old value while the field shows the new one.
+            auto* spin = qobject_cast<TTimeSpinButton*>(control);
+            if (spin && TTimeSpinButton::ParseTime(spin->text()) != spin->Value()) {
+                Prompts().beep();
+                return;
+            }
+            TZoneList& zones = Data().ZoneList;
+            const auto value = zones.Zone(zone).*field;
+            bool differs = false;
+            for (int below = zone + 1; below <= lastZone; ++below)
+                differs = differs || zones.Zone(below).*field != value;
+            if (!differs)
+                return;
+            Edited(dpZones, control->accessibleName() + QStringLiteral(" copied down"), [&] {
+                for (int below = zone + 1; below <= lastZone; ++below)
+                    zones.Zone(below).*field = value;
+            });
+            // show comes before the || so that it runs for every row; one warning covers them all.
+            bool tooLong = false;
+            for (int below = zone + 1; below <= lastZone; ++below)
+                tooLong = show(below) || tooLong;
+            if (tooLong)
+                ShowDelayPrompt();
+        });
+    };
+
+    // Makes a focus-yellow box bound to a bool member of TZone and keeps it in the row's member.
+    // Unlike toggled, clicked is not emitted by setChecked, so Refresh does not write back; the
+    // edit is labelled with the box's accessible name, such as "Zone 2 MCPs".
+    auto makeBox = [&](TFocusCheckBox* TRow::*member, const QString& column,
+                       const QString& objectName, int gridColumn, bool TZone::*field) {
         auto* box = new TFocusCheckBox(table);
         box->setObjectName(objectName + QString::number(zone));
         box->setAccessibleName(name + QLatin1Char(' ') + column);
@@ -257,15 +309,19 @@
             Edited(dpZones, box->accessibleName(),
                    [&] { Data().ZoneList.Zone(zone).*field = checked; });
         });
-        return box;
+        copiesDown(box, field, [this, member, field](int below) {
+            (rows_[below].*member)->setChecked(Data().ZoneList.Zone(below).*field);
+            return false;
+        });
+        row.*member = box;
     };
-    const bool fireZone = zone <= MaxFireZone;
     if (fireZone) {
         // The Detectors column writes TZone::SounderEnable, and Refresh loads the box from that
         // same field.
-        row.Detectors = makeBox(QStringLiteral("Detectors"), QStringLiteral("chkDetectors"), colDetectors,
-                                &TZone::SounderEnable);
-        row.MCPs = makeBox(QStringLiteral("MCPs"), QStringLiteral("chkMCPs"), colMCPs, &TZone::MCPEnable);
+        makeBox(&TRow::Detectors, QStringLiteral("Detectors"), QStringLiteral("chkDetectors"),
+                colDetectors, &TZone::SounderEnable);
+        makeBox(&TRow::MCPs, QStringLiteral("MCPs"), QStringLiteral("chkMCPs"), colMCPs,
+                &TZone::MCPEnable);
         row.Dependancy = new TDependancyField(table);
         row.Dependancy->setObjectName(QStringLiteral("txtDependancy") + QString::number(zone));
         row.Dependancy->setAccessibleName(name + QStringLiteral(" Dependancy Options"));
@@ -274,22 +330,32 @@
             row.Dependancy->fontMetrics().horizontalAdvance(QStringLiteral("Click for dependency options......")) + 12);
         grid->addWidget(row.Dependancy, gridRow, colDependancy);
         connect(row.Dependancy, &TDependancyField::Activated, this, [this, zone] { EditDependancy(zone); });
-    }
-
-    row.Sounders = MakeDelaySpin(zone, QStringLiteral("Sounders"), QStringLiteral("spnSounders"));
-    row.Outputs = MakeDelaySpin(zone, QStringLiteral("Outputs"), QStringLiteral("spnOutputs"));
-    row.Relay1 = MakeDelaySpin(zone, QStringLiteral("Relay 1"), QStringLiteral("spnRelay1_"));
-    row.Relay2 = MakeDelaySpin(zone, QStringLiteral("Relay 2"), QStringLiteral("spnRelay2_"));
-    // Pairs each spin with its TZone delay field. The loop places them in array order from
-    // colSounders, so this order must match the Sounders, Outputs, Relay 1, Relay 2 headers.
-    const std::pair<TTimeSpinButton*, int TZone::*> spins[] = {
-        {row.Sounders, &TZone::SounderTimer},
-        {row.Outputs, &TZone::RemoteTimer},
-        {row.Relay1, &TZone::Relay1Timer},
-        {row.Relay2, &TZone::Relay2Timer},
+        // Copied options can bring a row under the investigation check, so either delay may warn.
+        copiesDown(row.Dependancy, &TZone::Dependancy, [this](int below) {
+            ShowDependancy(below);
+            return CheckRow(below);
+        });
+    }
+
+    // Ties each delay column's spin in TRow to its TZone delay field. The loop places the spins in
+    // array order from colSounders, so this order must match the Sounders, Outputs, Relay 1,
+    // Relay 2 headers.
+    struct TDelayColumn {
+        TTimeSpinButton* TRow::*Spin;
+        int TZone::*Delay;
+        QString Caption;
+        QString ObjectName;
+    };
+    const TDelayColumn delays[] = {
+        {&TRow::Sounders, &TZone::SounderTimer, QStringLiteral("Sounders"), QStringLiteral("spnSounders")},
+        {&TRow::Outputs, &TZone::RemoteTimer, QStringLiteral("Outputs"), QStringLiteral("spnOutputs")},
+        {&TRow::Relay1, &TZone::Relay1Timer, QStringLiteral("Relay 1"), QStringLiteral("spnRelay1_")},
+        {&TRow::Relay2, &TZone::Relay2Timer, QStringLiteral("Relay 2"), QStringLiteral("spnRelay2_")},
     };
     int column = colSounders;
-    for (const auto& [spin, field] : spins) {
+    for (const auto& [member, field, caption, objectName] : delays) {
+        TTimeSpinButton* spin = MakeDelaySpin(zone, caption, objectName);
+        row.*member = spin;
         spin->setParent(table);
         grid->addWidget(spin, gridRow, column++);
         // CheckRow colours only the sounder and output delays, so only edits of those two check
@@ -308,11 +374,20 @@
             if (ShowsTooLong(spin))
                 ShowDelayPrompt();
         });
+        // As with a single edit, only the copied delay of a row warns, not its other one.
+        copiesDown(spin, field, [this, member, field, checked](int below) {
+            TTimeSpinButton* spinBelow = rows_[below].*member;
+            spinBelow->SetValue(Data().ZoneList.Zone(below).*field);
+            if (!checked)
+                return false;
+            CheckRow(below);
+            return ShowsTooLong(spinBelow);
+        });
     }
     // End Delays goes last, in colEndDelays, and only on fire zones; panel rows leave it null.
     if (fireZone)
-        row.EndDelays = makeBox(QStringLiteral("end Delays"), QStringLiteral("chkEndDelays"), colEndDelays,
-                                &TZone::EndDelays);
+        makeBox(&TRow::EndDelays, QStringLiteral("end Delays"), QStringLiteral("chkEndDelays"),
+                colEndDelays, &TZone::EndDelays);
 }
 
 void TfrmZoneConfig::Edited(TDocParts parts, const QString& label, const std::function<void()>& write)
